runtime_cost is meant to say what one more sign costs a process, but it only prints an average over all signs. Anything the process pays once is spread over them, so the figure depends on SIGNS and hides the price of an added sign. Accept an optional third argument, STEPS: start the signs in that many nearly equal groups, and print per sign what each group added to those already running, then the usual summary. Refuse a STEPS outside 1 to SIGNS. The tick rate should cover the same measured seconds as the CPU time. Without STEPS, still print one line in today's format.

The header promises "what one more sign costs a process", but the program computes something else. It takes one set of Figures before any sign exists and one after all signs have run, then divides the difference by signs. Whatever the process pays only once, such as library pages touched by the first sign or a shared clock's thread, ends up in that difference and is spread over the count. The result is an average cost, and it only approaches the cost of one more sign when SIGNS is large.

Made-up numbers show the size of the effect. Suppose the process pays 5000 kB once and each sign holds 100 kB. With 100 signs the present line prints (5000 + 10000) / 100, which is 150 kB per sign, and with 10 signs it prints 600 kB. Neither is the 100 kB that an added sign really takes, and nothing in the output tells the reader that a fixed part is mixed in.

The remedy is to measure more than once while the number of signs grows. With STEPS set to 4 and 100 signs, I measure after 25, 50, 75 and 100 signs and print the difference between neighbouring measurements divided by 25. In the example above the first group shows 300 kB per sign, because it carries the fixed 5000 kB, and the next three show 100 kB each. The summary still says 150 kB. The reader then sees both the one-off part and the marginal cost, and a cost that grows with the number of signs would show as rising group lines.

I could instead leave the program alone and have the user run it twice with different counts and subtract. That needs arithmetic on rounded per-sign values and compares two processes whose memory layout may differ. Another option is to start one sign first and treat it as a warm-up, but that changes the meaning of the default figures and would not show whether the cost stays flat. Growing inside one process answers the question directly and leaves the default memory, thread, descriptor and CPU figures defined as they are.

The CPU figure needs care, because during a later measurement the earlier signs are running too. I therefore express CPU time as cores kept busy, cpu / seconds, for the whole process. The difference between two measurements is then what the new group added, provided the earlier signs keep costing the same. For the summary the starting value is zero cores, so the expression reduces to the present 100.0 * cpu / seconds / signs. Short windows can make a group's CPU difference noisy or even slightly negative. I print it as it comes, since clamping it would hide that the window is too short.

The tick rate cannot stay as it is. Today it sums each snapshot's tick, which counts from the engine's start, and divides by seconds + 1 to allow for the settling second. That only works when every sign has lived for about one round. With ticks of 100 ms, 5 s and two groups, signs of the first group end at about 120 ticks and signs of the second at about 60, so the old formula would give 90 / 6, or 15 ticks a second, instead of 10.

So I sum the ticks at both ends of the measured window and divide the difference by seconds. In the same example with a single group, a sign goes from about 10 ticks to about 60, and 50 / 5 gives 10, which is what 60 / 6 gives today. The number printed by default can shift slightly, because engine start-up no longer counts, and it now covers the same seconds as the CPU time beside it. The first sum is taken before cpuStart and the last one after cpu and the memory figures are read, so copying the snapshots adds nothing to the measured CPU time.

The groups should be as equal as whole numbers allow. Inside the existing start loop, a group ends when (i + 1) * steps / signs exceeds i * steps / signs in integer division. For 10 signs and 3 steps that happens at 4, 7 and 10 signs, giving groups of 4, 3 and 3. The last boundary always falls on signs itself, so no sign goes unmeasured. I do the multiplication in long, because the product of two large arguments could overflow an int on the usual 64-bit Linux target.

This arithmetic needs steps between 1 and signs. With more steps than signs, some promised groups would have nobody in them, so I refuse such a value with a message on standard error and exit code 1, before any sign starts. The check applies only when the third argument is given, so a run without it is never turned away. With signs at 0 the loop body never runs, nothing is divided by signs there, and the summary is as meaningless as it is today. With seconds at 0 the CPU figure already divides by zero, and the tick rate now does so as well.

A run takes steps * (seconds + 1) seconds instead of seconds + 1, because each group gets its own settling second. Memory that earlier signs acquire late is charged to whichever group is being measured, so a longer SECONDS gives cleaner lines. Every sign stays alive until the last measurement, and Stop still runs on all of them before the summary is printed.

A check of this program should pin down structure rather than values, since the figures vary by machine. Without STEPS there is exactly one line on standard output, with the present wording. With 10 signs and 3 steps there are four lines, the first three naming 4, 3 and 3 more signs with 4, 7 and 10 running. STEPS of 0, or of 11 for 10 signs, ends with exit code 1 and nothing on standard output.

@@ -2,8 +2,11 @@
 // a free port with its engine running and its settings kept in memory.
 // After the signs have run for a while it prints, per sign, the memory,
 // threads and file descriptors they added and the CPU time they took.
+// With STEPS above 1 the signs start in that many groups, each measured in
+// turn: a line per group says what it added to the signs already running, so
+// what the process pays once shows in the first; the last line is the average.
 //
-//   runtime_cost [SIGNS [SECONDS]]     (default 100 signs, 5 s)
+//   runtime_cost [SIGNS [SECONDS [STEPS]]]     (default 100 signs, 5 s, 1 step)
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -58,19 +61,64 @@
 };
 Figures Now() { return {StatusField("VmRSS"), StatusField("Threads"), OpenFiles()}; }
 
+using Signs = std::vector<std::unique_ptr<SignRuntime>>;
+
+// The ticks of all signs together since their engines started.
+uint64_t Ticks(const Signs& signs) {
+  uint64_t ticks = 0;
+  for (const auto& sign : signs)
+    if (auto snapshot = sign->State().Latest()) ticks += snapshot->tick;
+  return ticks;
+}
+
+// What the process held after the measured seconds, the cores it kept busy
+// during them and the ticks a second of all its signs together.
+struct Round {
+  Figures held;
+  double cores, ticks;
+};
+Round Measure(const Signs& signs, int seconds) {
+  // The first second lets every engine start; the rest is measured.
+  QTimer::singleShot(1000, qApp, &QCoreApplication::quit);
+  QCoreApplication::exec();
+  const uint64_t ticksStart = Ticks(signs);
+  const double cpuStart = CpuSeconds();
+  QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
+  QCoreApplication::exec();
+  const double cpu = CpuSeconds() - cpuStart;
+  const Figures held = Now();
+  return {held, cpu / seconds, double(Ticks(signs) - ticksStart) / seconds};
+}
+
+// What count signs added from one round to another, for each of them.
+void PrintPerSign(int count, const Round& from, const Round& to) {
+  std::printf("per sign %.0f kB memory, %.1f threads, %.1f file descriptors, %.2f %% of a core",
+              double(to.held.rssKb - from.held.rssKb) / count,
+              double(to.held.threads - from.held.threads) / count,
+              double(to.held.files - from.held.files) / count,
+              100.0 * (to.cores - from.cores) / count);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   const int signs = argc > 1 ? std::atoi(argv[1]) : 100;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int steps = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (argc > 3 && (steps < 1 || steps > signs)) {
+    std::fprintf(stderr, "STEPS must be from 1 to SIGNS (%d)\n", signs);
+    return 1;
+  }
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = limit.rlim_max;
   setrlimit(RLIMIT_NOFILE, &limit);
 
-  const Figures before = Now();
-  std::vector<std::unique_ptr<SignRuntime>> runtimes;
+  const Round before{Now(), 0, 0};
+  Round last = before;
+  int measured = 0;  // the signs that ran in the last round
+  Signs runtimes;
   for (int i = 0; i < signs; ++i) {
     auto sign = std::make_unique<SignRuntime>(std::make_unique<MemoryStore>());
     sign->LoadSettings();
@@ -80,25 +128,21 @@
     }
     sign->StartEngine();
     runtimes.push_back(std::move(sign));
+    // A group ends where i + 1 reaches the next of steps equal parts of signs.
+    if (long(i + 1) * steps / signs == long(i) * steps / signs) continue;
+    const Round now = Measure(runtimes, seconds);
+    if (steps > 1) {
+      std::printf("%d more signs, %d running: ", i + 1 - measured, i + 1);
+      PrintPerSign(i + 1 - measured, last, now);
+      std::printf("\n");
+    }
+    last = now;
+    measured = i + 1;
   }
-  // The first second lets every engine start; the rest is measured.
-  QTimer::singleShot(1000, &app, &QCoreApplication::quit);
-  app.exec();
-  const double cpuStart = CpuSeconds();
-  QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
-  app.exec();
-  const double cpu = CpuSeconds() - cpuStart;
-  const Figures after = Now();
-  uint64_t ticks = 0;
-  for (auto& sign : runtimes)
-    if (auto snapshot = sign->State().Latest()) ticks += snapshot->tick;
   for (auto& sign : runtimes) sign->Stop();
 
-  std::printf(
-      "%d signs, %d s: per sign %.0f kB memory, %.1f threads, %.1f file descriptors, "
-      "%.2f %% of a core; %.1f ticks a second each\n",
-      signs, seconds, double(after.rssKb - before.rssKb) / signs,
-      double(after.threads - before.threads) / signs, double(after.files - before.files) / signs,
-      100.0 * cpu / seconds / signs, double(ticks) / signs / (seconds + 1));
+  std::printf("%d signs, %d s: ", signs, seconds);
+  PrintPerSign(signs, before, last);
+  std::printf("; %.1f ticks a second each\n", last.ticks / signs);
   return 0;
 }
